A handler can own its object, so freeing a handler list can run destructors that call the event center again. Today these destructors can run while a list is being replaced, while an event or the whole table is being erased, or while a parameterless post clears the lists it kept. A listener removed or an event posted at that moment meets half-updated state, and its effect can be overwritten. In these cases, with a post counted as finished when its handlers return normally, the stored lists and the address cache should already be settled when the destructors run. Exception texts should stay the same.

The event center stores each handler list as a shared_ptr and keeps bare pointers to its first handler and one past its last, both in the entry and in the cache slots. Those copies have to agree whenever other code can run. Running handlers is the obvious case, and the file already deals with it by putting a replaced list into retired_ while posting_ is above zero. Freeing a list is the less obvious case.

A delegate made from a shared_ptr keeps its object alive, so the event center may hold the last reference to that object. Dropping the list then runs the object's destructor, and a destructor is a natural place to unsubscribe the object's remaining handlers or to announce that it is gone. Both of these call back into the same EventCenter.

In SetList with no post running, the old list dies inside the assignment entry.list = std::move(list). At that point entry.first, entry.last and the matching slots still describe the old list. Whatever a destructor changes for this entry is then overwritten, because the outer call goes on to store its own first and last.

Take an event E with two handlers on one object: A, which owns the object, and B, which is bound to it by raw pointer. The caller removes A, so SetList receives a list of one handler. The assignment frees the old list of two, and the destructor removes B. That nested call sets entry.list and entry.first to null. The outer call then resumes and stores the range of the one-handler list, although no list is stored any more. ListenerCount gives 0, yet the next post sees a non-null first and does not return early.

With the new order, SetList moves the old list into a local called dropped, stores the new list and its range, and brings the slots up to date. Only when the function returns does dropped release the two handlers. The nested removal of B now finds a settled entry with one handler and leaves it with a null list and a null first. The outer call has nothing left to store. The count still ends at 0, and the next post of E returns early, as it should.

RemoveEvent has the same problem in another form. It clears the cache first, which is right, but the list is destroyed inside eventHandles_.erase(it). A destructor that adds or removes events there changes an unordered_map in the middle of its own erase, which the standard library does not support. Taking the list out before the erase and freeing it on return avoids that, and a post of the removed name from the destructor simply finds no entry.

RemoveAllEvent frees every list inside eventHandles_.clear(). I swap the table with an empty local one and let the local one die at the end of the function. A destructor that removes a listener then meets an empty table, and one that adds a listener adds it to the live table, where it stays. The cost is that the table loses its bucket array and grows it again later. That seems acceptable for a call that empties everything.

SetList and RemoveEvent make the same decision about a list that leaves the table: keep it in retired_ if a post is running, otherwise hold it until the state is settled. I put that decision in one small file-local function, TakeList, which returns the list when the caller has to hold it. The function works on the shared_ptr and the vector rather than on Entry, because Entry is private to the class and the header does not change.

I considered always pushing old lists into retired_, even with no post running. That would fix the order, but the lists would then wait for some later post before being freed, and objects would outlive the call that removed them. A local variable keeps the release within the same call, so an object whose last reference was in the list is still gone when the call returns.

The end of a parameterless post needs separate care. Lists retired during the post are freed by retired_.clear() in the PostScope destructor, after posting_ has dropped to 0. Suppose a handler has removed itself and its list held the last reference to its object, so retired_ has one element. If the object's destructor posts an event, posting_ goes from 0 to 1 and back to 0, and the nested scope probably still finds retired_ non-empty and clears it a second time, inside the first clear.

PostEvent therefore frees the lists itself while its scope is still open. When posting_ is 1, DropRetired swaps retired_ into a local batch and lets the batch die. In the same example retired_ is already empty when the destructor runs, and its post takes posting_ from 1 to 2 and back to 1, so the nested scope clears nothing. A list replaced at that moment goes into retired_, and the loop frees it on the next pass.

To have one place after the handlers for this step, I check the type before opening the scope and then choose between the plain and the engine::Any form. A mismatched type still throws the same text before any handler runs. If a handler throws, DropRetired is skipped and the PostScope destructor releases the lists as it does now. Posts with arguments are templates in the header and also still rely on PostScope alone, so this change does not reach them.

There is one limit to keep in mind. RemoveListener adjusts the count after SetList returns, so a destructor that asks for ListenerCount during that removal still sees the handler included. For the same reason, such a destructor should not remove the very event that is being edited. Settling that would mean changing the template in the header.

Tests should use a small object that is owned only by its delegate and whose destructor calls the center. One test removes the owning handler and lets the destructor remove the second one, then expects a count of 0 and a harmless post. Others add a listener from the destructor during RemoveEvent and during RemoveAllEvent and expect it to be present afterwards. A last one lets a handler remove itself during a parameterless post, posts again from the destructor, and checks that the object is gone when the outer post returns.

@@ -2,11 +2,16 @@
  * Keeps the event table and its address cache in step, and holds the parts of posting that need no
  * template. A post looks its name up in the cache, falls back to the hashed table, and then runs
  * the handler range it copied from the slot. Whatever replaces or drops a list must also update or
- * clear the cache, and must retire the old list while a post is running.
+ * clear the cache, and must retire the old list while a post is running. A handler may own its
+ * object, so freeing a list can run a destructor that calls the center again: a list taken out of
+ * the table here is freed last, when the table and the cache already agree.
  */
 #include "framework/core/event_center.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace VyrGame {
 
@@ -26,6 +31,34 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+using RetiredLists = std::vector<std::shared_ptr<const void>>;
+
+// Takes a list out of the table. While a post runs the list goes to `retired`, since the post may
+// still be walking it. Otherwise it is handed back, and the caller holds it until the table and
+// the cache are settled.
+[[nodiscard]] std::shared_ptr<const void> TakeList(std::shared_ptr<const void>& list, bool posting,
+                                                   RetiredLists& retired) {
+    if (posting && list) {
+        retired.push_back(std::move(list));
+        return nullptr;
+    }
+    return std::move(list);
+}
+
+// Frees the retired lists while the caller's post still counts as running. A destructor may
+// replace further lists, which then land in `retired` again, so each round frees a batch that
+// nothing else can reach and the loop ends when a round leaves nothing behind.
+void DropRetired(RetiredLists& retired) {
+    while (!retired.empty()) {
+        RetiredLists batch;
+        batch.swap(retired);
+    }
+}
+
+}  // namespace
 
 EventCenter::Entry* EventCenter::Find(std::string_view name) {
     auto it = eventHandles_.find(name);
@@ -62,8 +95,10 @@
 // Callers set entry.type before this call, since the slots copy it here.
 void EventCenter::SetList(Entry& entry, std::shared_ptr<const void> list, const void* first, const void* last) {
     // A running post walks the old vector through bare pointers, so dropping the last owner now
-    // would free it under the loop.
-    if (posting_ > 0 && entry.list) retired_.push_back(std::move(entry.list));
+    // would free it under the loop. Without a post the old list is held in `dropped` instead: a
+    // destructor run by freeing it may change this very entry, and the lines below would then
+    // overwrite that change.
+    const std::shared_ptr<const void> dropped = TakeList(entry.list, posting_ > 0, retired_);
     entry.list = std::move(list);
     entry.first = first;
     entry.last = last;
@@ -75,6 +110,7 @@
         slot.first = first;
         slot.last = last;
     }
+    // `dropped` is freed on return, so nothing may be written to the entry or the cache after this.
 }
 
 void EventCenter::PostEvent(std::string_view name) {
@@ -84,15 +120,19 @@
     // Copied out before any handler runs, because a handler may change or clear the slot.
     const void* first = slot->first;
     const void* last = slot->last;
-    if (HoldsType<EventHandle<>>(slot->type)) {
-        PostScope scope(*this);
-        Run<>(first, last);
-    } else if (HoldsType<EventHandle<engine::Any>>(slot->type)) {
-        PostScope scope(*this);
-        Run<engine::Any>(first, last, engine::Any());
-    } else {
+    const bool plain = HoldsType<EventHandle<>>(slot->type);
+    if (!plain && !HoldsType<EventHandle<engine::Any>>(slot->type)) {
         throw engine::ProgrammingError("事件" + std::string(name) + "包含着不同类型的委托");
     }
+    PostScope scope(*this);
+    if (plain) {
+        Run<>(first, last);
+    } else {
+        Run<engine::Any>(first, last, engine::Any());
+    }
+    // The outermost post frees the retired lists while it still counts as running. A post made by
+    // a destructor is then a nested one, and does not clear retired_ a second time.
+    if (posting_ == 1) DropRetired(retired_);
 }
 
 void EventCenter::RemoveEvent(std::string_view name) {
@@ -100,7 +140,9 @@
     if (it == eventHandles_.end()) return;
     // The slots point at the entry, so they are cleared before it is erased.
     ClearCache();
-    if (posting_ > 0 && it->second.list) retired_.push_back(std::move(it->second.list));
+    // Freed on return, after the erase: a destructor must not change the table while it is in the
+    // middle of erasing.
+    const std::shared_ptr<const void> dropped = TakeList(it->second.list, posting_ > 0, retired_);
     eventHandles_.erase(it);
 }
 
@@ -111,7 +153,10 @@
         for (auto& [name, entry] : eventHandles_)
             if (entry.list) retired_.push_back(std::move(entry.list));
     }
-    eventHandles_.clear();
+    // The old table dies on return, apart from the live one. A destructor that removes a listener
+    // finds an empty table, and a listener that it adds stays.
+    decltype(eventHandles_) dropped;
+    dropped.swap(eventHandles_);
 }
 
 bool EventCenter::HasEvent(std::string_view name) const {
